In the top band of a PDF page, the two titles and the section title are each confined to the right half of the band, whatever stands in the left half. A catalog without a logo, or with a narrow one, therefore wraps a long title onto a second line while much of the band stays blank, and in a low band the extra line can be cut off. Let these titles use the width the logo does not take, or the whole band when no logo is drawn. Titles that fit today should stay where they are, and so should the logo.

The constructor lays out `m_title` and `m_title2` in a box of `page.topBand.width() / 2 - padding`, and `draw()` lays out the section title in `band.width() / 2 - padding`. All three are then drawn with their left edge at `band.center().x()`. The left half is reserved for the logo unconditionally, although `m_logoSize` stays empty when there is no logo or when its box is empty. Even when there is one, its fitted size can be much narrower than half the band, because `fittedSize` never enlarges a picture.

The cost is more than blank space. A `PdfText` wraps at word boundaries once its text exceeds its box, and every extra line adds to the sum of heights that `draw()` compares with the band's height. Above that height, the painter is clipped to the band. A long title can therefore lose a line in a low band although it would have fitted on one line across the empty half.

Some numbers show the size of the gap. The padding is 2 points, and at 1200 units per inch that is about 33.3 units. Take a top band that starts at 0 and is 9000 units wide. Today every title box starts at 4500 and is about 4466.7 wide, with or without a logo. A title that needs 6000 units on one line has to wrap. Without a logo, the box should start at 33.3 and be about 8933.3 wide, which holds that title on one line. With a logo 1000 units wide, the box should start at about 1066.7 and be 7900 wide, which holds it too.

The rule I want is that the titles start one padding after the logo, or one padding inside the band's left edge when no logo is drawn, and always end one padding before the right edge. The constructor and `draw()` must agree on this, because one chooses the layout width and the other the drawing position. Two small helpers, `titlesLeft` and `titlesWidth`, can hold the rule, with the width derived from the left edge so that the two cannot drift apart. Both take the band and the fitted logo size, and an empty size means that no logo is drawn, which is the same condition `draw()` uses to leave the logo out.

The widest possible logo needs care. `bandLogoBox` allows up to half the band less one padding, so in the example the logo can be 4466.7 wide and end at 4500. Adding another padding would start the titles at 4533.3 and make their box narrower than it is today, so some title that fits now could wrap. Capping the left edge at the band's centre avoids this: the start stays at 4500 and the width at 4466.7, as now. No title box ever becomes narrower than before.

I considered widening the box only when there is no logo, which would be a smaller rule. It would still wrap a title beside a small logo with plenty of blank space between them, and the helper needs the logo size anyway to tell whether one is drawn. Shrinking the font to fit is another option, but it changes how the titles look and does nothing about the unused width.

The order in the constructor has to change, because the logo must be fitted before the titles are laid out. The fitting itself stays the same, so the logo keeps its size and position. The section title is laid out again only when its text differs from the last page's, and that remains safe because `m_logoSize` is set once in the constructor and the width therefore does not vary between pages. The opening comment says each title is at most half the band wide, so it needs rewording.

Short titles do not move. They are right-aligned, and the box still ends at the band's right edge less the padding, 8966.7 in the example. A test should pin down that a title slightly wider than half the band takes one line without a logo and with a narrow one, that it still wraps beside a logo filling its half, and that a short title is drawn at the same place in all three cases.

@@ -2,9 +2,9 @@
  * Draws the top and bottom bands of each PDF page. The constructor lays out, once, the texts that
  * stay the same on every page: the two top titles, the bottom title and the logo's fitted size.
  * draw() lays out only what changes from page to page: the section title and the page number. The
- * top band stacks the two titles and the section title, each at most half the band wide, with the
- * logo in the band's left half. The bottom band puts the page number in its left fifth and the
- * bottom title after it. Text taller than its band is clipped to the band.
+ * top band stacks the two titles and the section title, each as wide as the room beside the logo
+ * allows, with the logo in the band's left half. The bottom band puts the page number in its left
+ * fifth and the bottom title after it. Text taller than its band is clipped to the band.
  */
 #include "pdf/PdfBands.h"
 
@@ -21,6 +21,24 @@
 // Given in points and turned into drawing units with UnitsPerPoint wherever it is used; it keeps
 // the logo and the page number off the band's edges.
 constexpr double BandPaddingPoints = 2;
+
+// Where the titles of the top band start: one padding after the logo, or one padding inside the
+// band's left edge when no logo is drawn (`logoSize` is empty then). A logo that fills its half
+// leaves them the other half, so they never start to the right of the band's middle.
+double titlesLeft(const QRectF &band, const QSizeF &logoSize)
+{
+    const double padding = BandPaddingPoints * UnitsPerPoint;
+    const double edge = band.left() + padding;
+    if (logoSize.isEmpty())
+        return edge;
+    return std::min(edge + logoSize.width() + padding, band.center().x());
+}
+
+// The width the titles are laid out in: from titlesLeft() to one padding before the right edge.
+double titlesWidth(const QRectF &band, const QSizeF &logoSize)
+{
+    return band.right() - BandPaddingPoints * UnitsPerPoint - titlesLeft(band, logoSize);
+}
 
 } // namespace
 
@@ -49,17 +67,17 @@
     PdfTextFormat section = bandFormat(10, PdfAlign::Right);
     section.weight = PdfWeight::Bold;
     m_sectionFont = pdfFont(section);
-    const double padding = BandPaddingPoints * UnitsPerPoint;
     if (!page.topBand.isEmpty()) {
-        const double half = page.topBand.width() / 2 - padding;
-        m_title = PdfText(plainTextOfMarkup(layout.topTitle), pdfFont(bandFormat(12, PdfAlign::Right)),
-                          &device, Qt::RightToLeft, PdfAlign::Right, half);
-        m_title2 = PdfText(plainTextOfMarkup(layout.topTitle2), pdfFont(bandFormat(11, PdfAlign::Right)),
-                           &device, Qt::RightToLeft, PdfAlign::Right, half);
         // A logo is fitted only when one is given and its box is not empty; otherwise m_logoSize
-        // stays empty and draw() leaves the logo out.
+        // stays empty and draw() leaves the logo out. It comes before the titles because they are
+        // laid out in the width it leaves.
         if (const QSizeF logoBox = bandLogoBox(page); m_logo && !logoBox.isEmpty())
             m_logoSize = fittedSize(m_logo->natural * UnitsPerPoint, logoBox);
+        const double width = titlesWidth(page.topBand, m_logoSize);
+        m_title = PdfText(plainTextOfMarkup(layout.topTitle), pdfFont(bandFormat(12, PdfAlign::Right)),
+                          &device, Qt::RightToLeft, PdfAlign::Right, width);
+        m_title2 = PdfText(plainTextOfMarkup(layout.topTitle2), pdfFont(bandFormat(11, PdfAlign::Right)),
+                           &device, Qt::RightToLeft, PdfAlign::Right, width);
     }
     if (!page.bottomBand.isEmpty())
         m_bottomTitle =
@@ -76,7 +94,7 @@
         if (section != m_sectionTitle) {
             m_sectionTitle = section;
             m_section = PdfText(section, m_sectionFont, &m_device, Qt::RightToLeft, PdfAlign::Right,
-                                band.width() / 2 - padding);
+                                titlesWidth(band, m_logoSize));
         }
         const double titles = m_title.height() + m_title2.height() + m_section.height();
         const bool overflows = titles > band.height();
@@ -84,7 +102,7 @@
             painter.save();
             painter.setClipRect(band);
         }
-        const double left = band.center().x();
+        const double left = titlesLeft(band, m_logoSize);
         // The titles are centred in the band's height; for example, a band 40 high with titles 30
         // tall gives top = band.top() + 5. The max() keeps text that overflows at the band's top,
         // where the clip set above cuts it off.
